The flat board tests wait for the computer by counting frames. The comment promises a minute at most, but 60000 frames with a sleep in each take at least a minute, and far longer where sleeps are coarse. Waits for the computer's answer should end after one minute of real time.

The tests should also pin down that a search stopped by a reset, by a new game or by leaving for the menu never answers late, as is already checked for a take-back. A stale answer there would put a move into the wrong game.

ComputerDone calls runUntil with a limit of 60000 frames, and its predicate sleeps for one millisecond before it asks whether the engine is still searching. The same shape, with the same sleep and the same 60000, stands again in the engine-against-engine check and in the test that creates an EngineVsPlayer board directly. In all three places the test waits for a real thread but measures the wait in simulated frames.

The comment above ComputerDone says "a minute at most", and that is the wrong way round. sleep_for guarantees a minimum, not a maximum, so 60000 sleeps of one millisecond take at least 60 seconds, and the frames themselves come on top. If the system rounds each sleep up to 15 ms, the same limit is 900 seconds, which is a quarter of an hour. A hung search would then block the test run far longer than a reader of the comment expects.

HeadlessRunner already declares what is needed here. runUntilWithin runs frames until a condition holds, for at most a given number of real seconds, and its comment names waiting on the search as its purpose. I therefore do not need a clock or a deadline of my own in the tests. Changing the frame count would not help, because no count corresponds to a minute on every machine.

I put the wait in one function, WaitFor, which takes the runner, a condition and a limit that defaults to 60.0 seconds. It has to be a free function rather than a member of the fixture, because the creation test is a plain TEST with a local runner. It is a template over the condition, so the three callers can pass their lambdas directly and no further include is needed.

I keep the one-millisecond sleep inside WaitFor. With a real-time limit it no longer has anything to do with the length of the timeout, but it still leaves the processor to the search threads and stops the main thread from stepping frames as fast as it can. The sleep also holds the pace of simulated time close to what it is today, which matters for the engine-against-engine case, where a pause of 0.05 simulated seconds separates the moves.

For an ordinary run the result does not change. If the engine answers after 50 ms, ComputerDone returns true at about that point under the present lines and under the new ones. The difference appears when no answer comes. Today the wait ends only after 60000 frames, which is 1000 seconds of simulated time at the runner's default frame length. With the new lines it returns false once 60 real seconds have passed, apart from whatever the last frame takes to finish.

The second weakness is in what the tests say about stopped searches. The take-back test raises the depths to 7, drops the pawn on e4, clicks RevertButton and then runs 30 frames with 5 ms of sleep before each. Only after the loop does it look at the moves. The check that the engine is idle stands before the loop, so nothing notices a search that starts again during those frames.

Suppose a fault restarted the search in the third of those frames. At depth 7 it would probably still be running when the loop ends, the move list would be empty, and the test would pass. I move the loop into a fixture method, NoAnswerArrives, which records the number of moves made and, after each frame, returns false if the engine is searching or the number has changed. In the same situation it returns false at the third frame. The later checks on the move list, the pawn on e2 and the 32 live pieces stay.

I do not turn this loop into a real-time wait, although WaitFor could express it with a short limit. On a machine with coarse sleeps, a limit of 150 ms might cover only around ten frames, fewer than the 30 that run today, and that would weaken the check. A fixed number of frames with some real time between them gives the work queue the same number of chances to deliver a stale item as it has now.

A take-back is only one way to abandon a position while the computer thinks. ResetBoard, a new game in either mode and MainMenu do the same. I add one test that drags e2 to e4, asserts that the engine is searching, and then calls ResetBoard, StartPlayerVsEngine and StartPlayerVsPlayer in turn. These three have the same signature, so a loop over member pointers covers them without repeating the body.

After each restart the test expects an idle engine and no late answer, then an empty move list, White to move, a human allowed to move, and 32 live pieces. This matches the header, which says that StartGame and ResetBoard begin a new game, and that once the engine is stopped its callback is never called. StartPlayerVsPlayer comes last in the loop because nothing would search after it, so the test starts a PlayerVsEngine game again before it tries the menu.

The menu case needs its own ending, because board() returns null once the board object is gone and NoAnswerArrives reads from the board. There the test runs 30 frames with the same sleeps, then expects no board and a menu. It then presses Play again and expects the new game to have no moves and an idle engine. Destroying an engine in the middle of a search is a plausible place for a thread or lifetime mistake, and this path exercises it.

Each stopping test needs a search that is still running when it is stopped, so depth 7 is set in several places, while Play sets depth 1 for quick answers. The loop over three member pointers that does this is repeated, so I replace it with SetDepths, which assigns one value to all three depth fields. In the new test I set the depths after every restart rather than once, so that the test does not depend on whether a new game keeps them.

The remaining risk is timing. The assertion that a depth 7 search is still running right after e2 to e4 already stands in the take-back test, so the new cases rely on nothing faster or slower than that. Each NoAnswerArrives costs at least 150 ms, and the new test pays roughly that four times, which I find acceptable for the paths it covers. Only the tests change, and the board and the engine keep their behaviour.

@@ -25,6 +25,23 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// Frames go on until `done` holds, for at most `seconds` of real time; returns whether it did.
+// The sleep in each frame leaves the processor to the search, which has its own threads.
+template <class Done>
+bool WaitFor(platform::HeadlessRunner& runner, Done done, double seconds = 60.0) {
+    return runner.runUntilWithin(
+        [&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return done();
+        },
+        seconds);
+}
+
+// The same depth for every kind of position: 1 answers at once, 7 still runs when it is stopped.
+void SetDepths(ktEngine& engine, std::uint8_t plies) {
+    engine.SearchDepthWeak = engine.SearchDepthStrong = engine.SearchDepthEndGame = plies;
+}
+
 std::string Placement(const ktBoard& board) {
     const std::string fen = board.toFen();
     return fen.substr(0, fen.find(' '));
@@ -49,9 +66,7 @@
         menu()->DifficultySlider->setValue(1);
         ASSERT_TRUE(runner.click("PlayButton"));
         ASSERT_NE(board(), nullptr);
-        for (auto depth : {&ktEngine::SearchDepthWeak, &ktEngine::SearchDepthStrong,
-                           &ktEngine::SearchDepthEndGame})
-            engine()->*depth = 1;
+        SetDepths(*engine(), 1);
         engine()->SearchThreads = 2;
     }
     Vec2 ScreenOf(Vec3 world) const {
@@ -82,14 +97,20 @@
         scene.system().setClipboardText(text);
         Chord(platform::Key::V);
     }
-    // Frames go on until the computer has answered (a minute at most).
+    // Frames go on until the computer has answered (a minute of real time at most).
     bool ComputerDone() {
-        return runner.runUntil(
-            [this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return !engine()->searching();
-            },
-            60000);
+        return WaitFor(runner, [this] { return !engine()->searching(); });
+    }
+    // Whether a stopped search stays silent: over 30 frames, with real time for a thread between
+    // them, no move is made and no search starts.
+    bool NoAnswerArrives() {
+        const std::size_t made = board()->board().moves().size();
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            runner.step();
+            if (engine()->searching() || board()->board().moves().size() != made) return false;
+        }
+        return true;
     }
     std::string LastSound() {
         const auto& history = scene.audio().history();
@@ -184,12 +205,7 @@
     // Engine against engine plays on by itself, move after move.
     board()->engineVsEnginePause = 0.05;
     board()->StartGame(Mode::EngineVsEngine);
-    EXPECT_TRUE(runner.runUntil(
-        [this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return board()->board().moves().size() >= 6;
-        },
-        60000));
+    EXPECT_TRUE(WaitFor(runner, [this] { return board()->board().moves().size() >= 6; }));
 }
 
 TEST_F(FlatBoard, DropsLandOnTheNearestSquareOnlyWhenLegal) {
@@ -208,9 +224,7 @@
     // Between two squares, nearer to f3 than to e3; and while the computer is to move (a
     // deep search, so that it still runs), a drop does nothing.
     board()->StartGame(Mode::PlayerVsEngine);
-    for (auto depth :
-         {&ktEngine::SearchDepthWeak, &ktEngine::SearchDepthStrong, &ktEngine::SearchDepthEndGame})
-        engine()->*depth = 7;
+    SetDepths(*engine(), 7);
     knight = board()->_getPieceOn("g1");
     Drag(ScreenOf("g1"), ScreenOf(Vec3{0.55f, -0.75f, 0.0f}));
     EXPECT_EQ(knight->square->uniqueName, "f3");
@@ -362,20 +376,50 @@
     EXPECT_TRUE(board()->playerCanMove());
 
     // A take-back while the computer thinks stops it: no answer arrives for the old position.
-    for (auto depth :
-         {&ktEngine::SearchDepthWeak, &ktEngine::SearchDepthStrong, &ktEngine::SearchDepthEndGame})
-        engine()->*depth = 7;
+    SetDepths(*engine(), 7);
     Drag("e2", "e4");
     ASSERT_TRUE(engine()->searching());
     ASSERT_TRUE(runner.click("RevertButton"));
     EXPECT_FALSE(engine()->searching());
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        runner.step();
-    }
+    EXPECT_TRUE(NoAnswerArrives());
     EXPECT_TRUE(board()->board().moves().empty());
     EXPECT_EQ(board()->_getPieceOn("e2")->type, ktChessPieceScript::Type::WhitePawn);
     EXPECT_EQ(board()->livePieces().size(), 32u);
+}
+
+TEST_F(FlatBoard, ANewGameOrTheMenuStopsTheSearch) {
+    Play(true, false);
+    // Player vs Player comes last: the computer does not think in it.
+    for (auto restart : {&ktChessBoardScript::ResetBoard, &ktChessBoardScript::StartPlayerVsEngine,
+                         &ktChessBoardScript::StartPlayerVsPlayer}) {
+        SetDepths(*engine(), 7);
+        Drag("e2", "e4");
+        ASSERT_TRUE(engine()->searching());
+        (board()->*restart)();
+        EXPECT_FALSE(engine()->searching());
+        EXPECT_TRUE(NoAnswerArrives());
+        EXPECT_TRUE(board()->board().moves().empty());
+        EXPECT_TRUE(board()->whiteTurnToMove);
+        EXPECT_TRUE(board()->playerCanMove());
+        EXPECT_EQ(board()->livePieces().size(), 32u);
+    }
+
+    // The menu takes the board and its engine away in the middle of a search.
+    board()->StartPlayerVsEngine();
+    SetDepths(*engine(), 7);
+    Drag("e2", "e4");
+    ASSERT_TRUE(engine()->searching());
+    board()->MainMenu();
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        runner.step();
+    }
+    EXPECT_EQ(board(), nullptr);
+    ASSERT_NE(menu(), nullptr);
+    // The next game knows nothing of the old one.
+    Play(true, false);
+    EXPECT_FALSE(engine()->searching());
+    EXPECT_TRUE(board()->board().moves().empty());
 }
 
 TEST_F(FlatBoard, MarksComeAndGoWithEitherFlag) {
@@ -458,12 +502,7 @@
         [](ktChessBoardScript& b) { b.Mode = Mode::EngineVsPlayer; });
     EXPECT_TRUE(engine.searching());
     const auto* board = object.getComponent<ktChessBoardScript>();
-    EXPECT_TRUE(runner.runUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return board->board().moves().size() == 1;
-        },
-        60000));
+    EXPECT_TRUE(WaitFor(runner, [&] { return board->board().moves().size() == 1; }));
     EXPECT_FALSE(board->whiteTurnToMove);
 }
 
